Destroying a WdxController does needless work on the user-interface thread. The destructor asks the event loop to delete the firmware updater and every settings sub-controller later, although all of them are gone before the event loop could act on those requests. Each request is queued and then withdrawn, and the cost grows with the events already pending on that thread.

Destruction should halt the device side and free its objects without queuing any deletions. An explicit stop() must keep its present behaviour, including the deferred release of the sub-objects, and the shutdown order must not change.

This class has no inner loop of its own, so I look for the path where it spends time on the user-interface thread for no result. That path is destruction. The destructor begins with stop(), which is written for a controller that lives on afterwards, and part of what stop() does has no value once the controller itself is going away.

The waste is in the loop that calls deleteLater on m_firmware, m_deviceInfo, m_gains, m_delays, m_patch, m_eq, m_compressor, m_speaker, m_security and m_specificFunctions. In Qt, deleteLater allocates a deferred-delete event, takes the lock of the thread's event queue, appends the event and wakes the dispatcher. That is a fair price when the event loop later performs the deletion. In the destructor it never does, because control does not return to the loop before the objects are deleted directly.

The updater is removed by the explicit delete a few lines further down. The other nine sub-objects are children of the controller, since they are constructed with this as parent, so the QObject base destructor deletes them. When a QObject with pending events dies, Qt has to withdraw those events, and it does so by walking the posted-event list of the whole thread under the same lock. The cost is therefore not only ten small allocations. It also includes up to ten walks over whatever else is waiting in that queue.

Take a controller that is destroyed without an earlier stop(), on a thread with 200 other events pending. Today the loop posts 10 deletion events, which brings the queue to about 210 entries. The ten destructors then walk that list in turn, so roughly 2,100 entries are visited to cancel work that was queued moments before. With the new destructor, this class posts 0 deletion events, and no walk is caused by them.

The second case is an explicit stop() followed by a turn of the event loop and then destruction. The guarded pointers are already null at that point, so the present loop finds nothing to schedule and the new destructor finds nothing to save. Both versions halt the processor once more and delete it. If the event loop has not run in between, the ten events posted by stop() are still there and still have to be withdrawn, but the destructor no longer calls deleteLater a second time on the same ten objects.

The fix is to separate the two jobs that stop() combines. Scheduling deletion belongs to stop() alone, because a live controller must leave its sub-objects usable until the current call has unwound. Halting the updater, halting the processor and joining the worker thread are needed by both stop() and the destructor. I move that second job into a function in the anonymous namespace, haltDevice, and call it from both places. A private member would be the more usual shape, but it would need a declaration in the class, and the three things the function needs are easily passed as arguments.

I considered making stop() return early when m_workerThread has already finished, which would also make a repeated stop cheaper. I decide against it. If stop() comes very soon after start(), the processor's start slot could probably still run on the worker thread after the processor was told to stop, and the halt repeated by the destructor is then a useful safety net. An unconditional m_processor->stop() is what both paths have today, and I keep it. The scheduling is the only step I can show to be useless, so it is the only one I drop.

Replacing deleteLater with a direct delete inside stop() would also avoid the queue, but it would change what callers get. A slot running in one of the sub-controllers could be the one that leads to stop(), and deleting that object underneath it would be unsafe. The deferred release stays, along with the existing rule that the pointers remain usable for the rest of the call.

The order inside the halt has to stay exactly as it is. The updater's stop() comes first, because its upload worker may be blocked on a request. The processor's stop() follows, and then the worker thread is told to quit and is waited for, if it is running. Only after that does the destructor delete the updater and then the processor. The null check on the updater moves along with the call, because an earlier stop() may have released it. The processor needs no such check, since only the destructor deletes it.

Some comments become wrong or incomplete with this split. The summary at the top of the file says that the destructor runs stop(), which will no longer be true. The remark on the direct connection from the processor's finished signal to QThread::quit names stop() as the place where this thread may be blocked, but the blocking wait now sits in the shared function. The comment above the loop should also say why the scheduling exists only in stop(), so that nobody later folds the two paths back together.

Tests should pin the behaviour that must survive. After stop(), the accessors still return their objects until deferred deletions are processed, and they return null afterwards. Deleting a started controller must leave QPointers to all ten sub-objects null without any event processing, and must return with no worker thread running. Deletion without start(), and deletion after stop() both with and without an event-loop turn in between, deserve a case each.

The saving itself is harder to assert, because Qt offers no public count of posted events. A benchmark that fills the thread's queue with harmless events and then destroys a controller that was never started would show it best, since joining threads would otherwise dominate the time. I expect the gain to be small with an empty queue and to grow with the queue's length. Nothing else should change for code that uses the controller.

@@ -2,8 +2,9 @@
  * Builds the request processor on its own worker thread and hangs every settings sub-controller
  * and the firmware updater off that one processor, so all device traffic goes through it. start()
  * launches the thread, whose start signal starts the processor there; the processor's finish quits
- * the thread. stop() schedules the sub-objects for deletion, halts the updater and the processor,
- * and joins the thread. The destructor runs stop() before deleting the updater and the processor.
+ * the thread. stop() schedules the sub-objects for deletion, then halts the updater and the
+ * processor and joins the thread. The destructor performs the same halt without the scheduling: it
+ * deletes the updater and the processor itself, and QObject deletes the remaining sub-objects.
  */
 #include "control/WdxController.h"
 
@@ -22,6 +23,23 @@
 
 namespace {
 const char kModule[] = "WdxController";
+
+// The part of the shutdown that stop() and the destructor share: halts the updater and the
+// processor, and returns once the worker thread has ended. It deletes nothing and schedules no
+// deletion; that is left to the caller. firmware is null when an earlier stop() has released it.
+void haltDevice(WdxFirmwareUpdateController *firmware, WdxRequestProcessor *processor, QThread &workerThread)
+{
+    // The upload worker may be blocked on a request: release it before the engine goes.
+    if (firmware)
+        firmware->stop();
+    processor->stop();
+    // wait() blocks until the worker's event loop has ended, so nothing runs on that thread when
+    // this returns.
+    if (workerThread.isRunning()) {
+        workerThread.quit();
+        workerThread.wait();
+    }
+}
 }
 
 WdxController::WdxController(QObject *parent) : QObject(parent)
@@ -57,7 +75,7 @@
     // The processor lives on the worker thread, so this automatic connection is queued and start
     // runs there, not on the caller's thread.
     connect(&m_workerThread, &QThread::started, m_processor, &WdxRequestProcessor::start);
-    // Quitting is thread-safe, and this thread may be the one blocked in stop().
+    // Quitting is thread-safe, and this thread may be the one blocked in haltDevice().
     connect(m_processor, &WdxRequestProcessor::finished, &m_workerThread, &QThread::quit, Qt::DirectConnection);
     connect(m_processor, &WdxRequestProcessor::wdxConnected, this, &WdxController::wdxConnected);
     connect(m_processor, &WdxRequestProcessor::wdxDisconnected, this, &WdxController::wdxDisconnected);
@@ -115,7 +133,9 @@
 
 WdxController::~WdxController()
 {
-    stop();
+    // Not stop(): every sub-object dies before the event loop runs again, so a deleteLater would
+    // only post an event that the object's own destructor has to search the queue for and remove.
+    haltDevice(m_firmware, m_processor, m_workerThread);
     // The firmware worker may still hold the processor: it goes first, then the processor,
     // whose thread has ended.
     delete m_firmware.data();
@@ -131,23 +151,15 @@
 
 void WdxController::stop()
 {
-    // deleteLater only schedules deletion, so these pointers stay usable for the rest of this call
-    // and go null once the event loop deletes the objects.
+    // Only here, where the controller lives on; the destructor needs no scheduling. deleteLater
+    // does not delete at once, so these pointers stay usable for the rest of this call and go null
+    // once the event loop deletes the objects.
     for (QObject *child : std::initializer_list<QObject *>{m_firmware, m_deviceInfo, m_gains, m_delays, m_patch, m_eq,
                                                            m_compressor, m_speaker, m_security, m_specificFunctions}) {
         if (child)
             child->deleteLater();
     }
-    // The upload worker may be blocked on a request: release it before the engine goes.
-    if (m_firmware)
-        m_firmware->stop();
-    m_processor->stop();
-    // wait() blocks until the worker's event loop has ended, so nothing runs on that thread when
-    // this returns.
-    if (m_workerThread.isRunning()) {
-        m_workerThread.quit();
-        m_workerThread.wait();
-    }
+    haltDevice(m_firmware, m_processor, m_workerThread);
 }
 
 void WdxController::verifyWdxConnection()
